A device pause can swallow the lift of a finger that is still on the screen. Touch elements hear nothing about a pause, so they go on treating that finger as pressed, and a drag or pinch can stay stuck after resume. When the device pauses, each touch still down should reach the listed touch elements as an ordinary release at its last known position, before receivers get their pause call. Later moves and the late lift of that touch should not reach the elements, until the same touch id is pressed again.

CRenderToTextureInterface::pauseAll does one thing today: it walks the receiver list and calls onDevicePause on each receiver. Touch elements are on a different list, the one inside CTouchRegistry, and nothing in pauseAll reaches it. The UI frame calls pauseAll on a device pause, so this is the point where the program learns that input is about to stop.

The registry itself has no memory of touches. touchEvent passes its arguments straight to queueTouch on each listed element with isMotion false, and touchMotion does the same with pressed false and isMotion true. If the platform never delivers the lift because the game is paused, no code here can notice that a press has no matching release. Whether a lift is really lost depends on the platform, but the present lines have no answer if it is.

Take touchEvent(1, true, 10, 20), then touchMotion(1, 11, 21), then pauseAll. Under the present lines an element receives (1, true, 10, 20, false) and (1, false, 11, 21, true), and the pause adds nothing. If no release follows, the last press the element knows of is still open. With the new behaviour pauseAll also gives it (1, false, 11, 21, false), which is exactly what a lift at that spot looks like.

To do that I need to know which touches are down and where each one last was. I keep a small TouchTrack per touch id, holding the id, the last x and y, and an ended flag. A press creates the track or restarts an existing one, a move updates its position, and a release removes it. That bookkeeping belongs in touchEvent and touchMotion, because every forwarded touch goes through them, including those of tests that call them directly.

I considered giving touch elements a pause callback of their own, or a cancel event. Either would change CTouchEventInterface, and each element would then have to implement the new case. An ordinary release goes through queueTouch as it stands, so elements need no new code. The price is that an element cannot tell this release from a real one, so a finger resting on a button may count as a tap. That follows from treating the pause as a lift, and the task asks for precisely an ordinary release.

The tracks cannot be a member of CTouchRegistry without touching its declaration, so they live in a file-level pointer next to g_touchRegistry. The registry's constructor allocates the vector before it registers the callbacks, and its destructor deletes it after unregistering them. That gives a simple invariant: while g_touchRegistry is set, g_touchTracks is set too. I prefer this to a global vector object, because the other long-lived state here is also held by pointer and freed at a chosen moment rather than by static destruction.

The next question is what happens after the pause. The platform may still report the lift once the game resumes, or the finger may have stayed on the glass and go on moving. If those events were forwarded, elements would get moves for a touch they believe is finished, followed by a second release. So an ended touch keeps its track with the ended flag set, and NoteTouch and NoteMotion tell the caller to drop what belongs to it.

Continuing the example, a touchMotion(1, 12, 22) after the pause reaches no element, and neither does touchEvent(1, false, 12, 22), although that release does remove the track. A following touchEvent(1, true, 5, 5) is forwarded as a fresh press. If the late lift never comes, the ended track stays until touch id 1 is pressed again, and that press overwrites it. There is at most one track per id in normal use, so the vector stays as small as the set of ids the platform hands out.

Events for an id without a track must behave as they do now. A release or a move with no known press is still forwarded, because the tracks only serve to end touches at a pause and should not become a general filter. A second press for an id that is already down is forwarded too, and it simply updates the stored position.

Ending the touches can reuse touchEvent. EndHeldTouches copies the tracks, skips those already ended, sends each remaining one through touchEvent as a release, and then stores it again as ended. The release removes the track first, so re-adding it leaves one entry for the id. Looping over a copy matters because touchEvent erases from the very vector that holds the tracks. Delivery to the elements keeps the protection of ForEachLive, which walks a copy of the list and calls only items that are still listed.

For example, with fingers 0 and 1 pressed and finger 0 already lifted, a pause sends one release, for finger 1. A second pause before any new press sends none, because the only track left has the ended flag set. If both are still down, they are released in the order of their tracks, which is the order of their presses when neither has been through an earlier pause.

In pauseAll the touches end before the receivers are told. A widget that is both a touch element and a receiver then sees its finger lifted before it handles the pause, which seems the more natural order for one that saves or drops state there. The g_receivers test comes after that step and still guards only the receiver walk. A game with touch elements but no texture receivers therefore gets its releases as well. Without a registry EndHeldTouches returns at once, so a pause does not create one.

Tests should use an element that records its queueTouch arguments. They should check the release at (11, 21) after a press and a move, silence for the late move and lift, and normal delivery of a new press with the same id. Two more cases are worth pinning: a finger lifted before the pause gets no extra release, and a second pause repeats nothing.

It is also worth checking that the release arrives before onDevicePause on an object that implements both interfaces, and that a fresh registry after release() starts without old tracks. What individual elements do with a queued release during a pause still has to be checked, since some probably process their queue only when the next frame runs. Even then the release is waiting for them, which is what the stuck drag lacks today.

@@ -3,7 +3,8 @@
  * their queued drawing requests, and elements that want touches. Receivers and touch elements
  * enter their list in the base constructor and leave it in the base destructor. Render checks a
  * request's receiver against the first list before calling the holder, and the platform callbacks
- * pass touches through the registry to the listed elements. The destructors test the global
+ * pass touches through the registry to the listed elements. Beside the lists it keeps track of
+ * the touches that are down, so that a device pause can end them. The destructors test the global
  * pointers directly, because the accessors would build a fresh list during shutdown.
  */
 #include "game/shell/frame/render_to_texture.h"
@@ -25,6 +26,19 @@
 std::vector<CRenderToTextureInterface*>* g_receivers = nullptr;
 CRenderToTexture* g_renderQueue = nullptr;
 CTouchRegistry* g_touchRegistry = nullptr;
+
+// A touch that was pressed and not yet released: where it last was, and whether a device pause
+// has already ended it for the elements. An ended one stays until its late release or the next
+// press with its id.
+struct TouchTrack {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+    bool ended;
+};
+
+// Made and deleted by the registry, so it is there whenever g_touchRegistry is.
+std::vector<TouchTrack>* g_touchTracks = nullptr;
 
 std::vector<CRenderToTextureInterface*>& RenderReceivers() {
     if (!g_receivers) g_receivers = new std::vector<CRenderToTextureInterface*>();
@@ -47,6 +61,53 @@
         if (std::find(list.begin(), list.end(), item) != list.end()) f(item);
 }
 
+std::vector<TouchTrack>::iterator FindTouch(int32_t touchId) {
+    return std::find_if(g_touchTracks->begin(), g_touchTracks->end(),
+                        [touchId](const TouchTrack& t) { return t.id == touchId; });
+}
+
+// Keeps the tracks up to date with a press or a release. False when the elements must not hear
+// of it: the late release of a touch that a pause has ended. A release without a known press
+// is passed on.
+bool NoteTouch(int32_t touchId, bool pressed, int32_t x, int32_t y) {
+    auto track = FindTouch(touchId);
+    const bool known = track != g_touchTracks->end();
+    if (pressed) {
+        // A new press always counts, also when the release of the last one never came.
+        if (known) *track = {touchId, x, y, false};
+        else g_touchTracks->push_back({touchId, x, y, false});
+        return true;
+    }
+    if (!known) return true;
+    const bool ended = track->ended;
+    g_touchTracks->erase(track);
+    return !ended;
+}
+
+// The same for a move: false when a pause has ended the touch.
+bool NoteMotion(int32_t touchId, int32_t x, int32_t y) {
+    auto track = FindTouch(touchId);
+    if (track == g_touchTracks->end()) return true;
+    if (track->ended) return false;
+    track->x = x;
+    track->y = y;
+    return true;
+}
+
+// Releases every touch that is still down at its last position: the platform may never report
+// the lift of a finger once the device is paused.
+void EndHeldTouches() {
+    if (!g_touchRegistry) return;
+    // A copy, since each release takes its track off the real list.
+    const std::vector<TouchTrack> tracks(*g_touchTracks);
+    for (const TouchTrack& t : tracks) {
+        if (t.ended) continue;
+        g_touchRegistry->touchEvent(t.id, false, t.x, t.y);
+        // Put back as ended, so that what the finger still does is kept from the elements.
+        g_touchTracks->push_back({t.id, t.x, t.y, true});
+    }
+}
+
 // Touch records: {id, pressed, x, y} and {id, x, y}; the registry is the user data. A touch
 // for a released registry makes no new one.
 int OnRegistryTouch(void* data, void* user) {
@@ -78,6 +139,9 @@
 }
 
 void CRenderToTextureInterface::pauseAll() {
+    // Touches end first: a widget that is also a touch element sees its finger lifted before it
+    // is told of the pause.
+    EndHeldTouches();
     if (g_receivers) ForEachLive(*g_receivers, [](CRenderToTextureInterface* r) { r->onDevicePause(); });
 }
 
@@ -147,6 +211,8 @@
 void CTouchRegistry::release() { delete std::exchange(g_touchRegistry, nullptr); }
 
 CTouchRegistry::CTouchRegistry() {
+    // Before the callbacks are registered, as every touch looks into it.
+    g_touchTracks = new std::vector<TouchTrack>();
     zu::api::k7qPointerRegister(K7Q_POINTER_CALLBACK_TOUCH, reinterpret_cast<const void*>(&OnRegistryTouch), this);
     zu::api::k7qPointerRegister(K7Q_POINTER_CALLBACK_TOUCH_MOTION,
                                 reinterpret_cast<const void*>(&OnRegistryTouchMotion), this);
@@ -156,15 +222,18 @@
     zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_TOUCH, reinterpret_cast<const void*>(&OnRegistryTouch));
     zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_TOUCH_MOTION,
                                   reinterpret_cast<const void*>(&OnRegistryTouchMotion));
+    delete std::exchange(g_touchTracks, nullptr);
 }
 
 void CTouchRegistry::remove(CTouchEventInterface* receiver) { EraseEvery(receivers_, receiver); }
 
 void CTouchRegistry::touchEvent(int32_t touchId, bool pressed, int32_t x, int32_t y) {
+    if (!NoteTouch(touchId, pressed, x, y)) return;
     ForEachLive(receivers_, [&](CTouchEventInterface* r) { r->queueTouch(touchId, pressed, x, y, false); });
 }
 
 void CTouchRegistry::touchMotion(int32_t touchId, int32_t x, int32_t y) {
+    if (!NoteMotion(touchId, x, y)) return;
     // A move is sent with pressed false, as a release is, so receivers have to look at isMotion
     // first.
     ForEachLive(receivers_, [&](CTouchEventInterface* r) { r->queueTouch(touchId, false, x, y, true); });
